The replay's stop test would pass even if pressing 「再生」 or 0 during a replay did not stop it: for those keys it checks only the end state, which a full run reaches too. Make it fail unless the replay halts at the wait where the key arrives.

The test AKeyStopsItAtOnceAtThePathsEndAndIsTakenAsUsual claims that a key stops the replay at once, but only its first case checks that. For moved it expects two entries in timed. For again it compares the last plane with plane_of("555") and the path with "3i", and for quit it compares the last plane and the prompt. A replay that runs to its end leaves the same figure and the same path, so the end state cannot tell a stopped replay from a finished one.

Take again, whose second replay_key arrives at the first timed wait. If the program ignored that key, timed would hold three planes, yet last would still be the figure of "555" and the path would still be "3i", so the present checks pass. With the new check the count must be 1, and 3 fails. A replay that started over at that key would also end on the same figure, and it would fail for the same reason. If 0 were held back until the replay finished, quit would likewise show the same figure and the same question, but with three timed planes instead of one.

The number of timed waits is the evidence, and Replayed already records the plane at each of them, so neither the recording nor the program has to change. A bare count in each case would be enough to show the stop. I prefer a small helper that also compares each recorded plane with the plane of the keys up to that step, because a right count with wrong frames would then fail too. It asserts the count before it indexes timed, so a short run fails cleanly. The expectation for moved stays at two waits and gains the comparison of its frames.

I also want a case where 「再生」 comes one wait later, after an empty batch. It must give two frames, "" and "5", and still end at "555" with the path "3i". Together with again, this pins the stop to the wait at which the key arrives, not to a fixed first frame. The key 3 already stops at the second wait in moved, so the expected count follows the same pattern.

@@ -170,6 +170,14 @@
 
 Plane plane_of(const std::string& keys) { return after(one_a_wait(keys)).plane; }
 
+// The replay of the path these keys made stopped at its timed wait number `waits`: so many frames,
+// the start first, each a step further.
+void expect_stopped_at(const Replayed& r, const std::string& keys, std::size_t waits) {
+    ASSERT_EQ(r.timed.size(), waits);
+    for (std::size_t k = 0; k < waits; ++k)
+        EXPECT_EQ(r.timed[k].px, plane_of(keys.substr(0, k)).px) << "step " << k;
+}
+
 const std::string replay_key = utf8_of(key_replay);
 
 TEST(Replay, EachStepAsItsKeyDrawsItTenASecondAndTheLastFrameIsTheFigure) {
@@ -187,15 +195,22 @@
 TEST(Replay, AKeyStopsItAtOnceAtThePathsEndAndIsTakenAsUsual) {
     // 3 at the second step: the figure at the end, then C right from there; the path grows by it.
     const Replayed moved = replayed({{"5"}, {"5"}, {"5"}, {replay_key}, {}, {"3"}});
-    EXPECT_EQ(moved.timed.size(), 2u);
+    expect_stopped_at(moved, "555", 2);
     EXPECT_EQ(moved.last.px, plane_of("5553").px);
     EXPECT_EQ(moved.path.text, "3il");
-    // 「再生」 again: stopped, nothing else.
+    // 「再生」 again: stopped at that wait, nothing else.
     const Replayed again = replayed({{"5"}, {"5"}, {"5"}, {replay_key}, {replay_key}});
+    expect_stopped_at(again, "555", 1);
     EXPECT_EQ(again.last.px, plane_of("555").px);
     EXPECT_EQ(again.path.text, "3i");
-    // 0: stopped, and the quit question asked.
+    // The same a wait later: one frame more.
+    const Replayed later = replayed({{"5"}, {"5"}, {"5"}, {replay_key}, {}, {replay_key}});
+    expect_stopped_at(later, "555", 2);
+    EXPECT_EQ(later.last.px, plane_of("555").px);
+    EXPECT_EQ(later.path.text, "3i");
+    // 0: stopped at that wait, and the quit question asked.
     const Replayed quit = replayed({{"5"}, {"5"}, {"5"}, {replay_key}, {"0"}});
+    expect_stopped_at(quit, "555", 1);
     EXPECT_EQ(quit.last.px, plane_of("5550").px);
     EXPECT_EQ(quit.prompt, "終了しますか。（Ｙ＝０，初期画面＝９）");
 }
